The box for claiming a relocation fee offers one button for the home team and one for the away team, but it does not say which teams those are. An exempt team is mentioned only in an information message, which is gone once it is closed. It is easy to write to the wrong side. While it is open, the box should name both teams of the fixture and mark an exempt one. It should stay correct when the league changes meanwhile, for example through an undo. Screen readers should get the team with each request button. Letters, amounts and button texts stay as they are.

The box currently consists of an amount, an addressee and a row of buttons. The two request buttons read "Von Heimteam einfordern" and "Von Auswärtsteam einfordern", so the user has to know from elsewhere on the screen who is at home in this fixture. The information is already at hand, because `zeigen` receives the half and the fixture number, and the fixture record holds `Heim` and `Gast` as team numbers. The box simply does not display it.

The exemption has a similar weakness. `zeigen` passes the hint to `information` and then opens the box anyway, which is deliberate. Once that message is closed, however, nothing in the box recalls which side is exempt, and both request buttons look equally suitable. I want to keep the message and the freedom to claim anyway, and add a lasting mark beside the team's name.

The plan is two read-only rows above the amount, "Heimteam :" and "Auswärtsteam :", each with a `QLabel` for the team. Putting the names into the button captions would also be possible, but the captions are fixed texts that tests or habits may rely on, and a long name would widen the button row. The captions therefore stay, and each request button gets an accessible description naming its team, so that someone who hears the button instead of seeing the rows has the same information.

A small function turns a team number into its text. It uses `Name`, falls back to "Team" and the number when the name is empty, and appends "(von der Gebühr befreit)" when `VerlegBefreit` is 1. The arrays of the record are indexed from 1 and assert their bounds, so a fixture whose side is 0 must not be used as an index. For a number outside 1 to `kTeams` the row reads "kein Team" and the team array is not touched.

Filling the rows only in `zeigen` would not be enough. The league can change while the box is open, because the document supports undo and redo and announces every edit. If an edit swaps the `Heim` and `Gast` of this fixture, a row filled earlier would show the wrong team next to a button that probably writes to the new one. A stale name is worse than no name, so the box has to follow the document.

`LigaDokument::beobachten` provides what is needed. It returns an `Abo`, and the observer is told of changes as long as that `Abo` lives. The class declaration stays untouched, so there is no member to hold it. I give it to a small `QObject` whose parent is the box. Qt deletes the children together with the box, which ends the observation at the right time. The consequence is that the session has to outlive the box, and the box already depends on that through its `sitzung_` reference.

The observer skips two situations. `Anlass::Speicherstand` only says that the saved state changed, so the names cannot differ. A hidden box needs no refresh either, since `zeigen` fills the rows again before it shows itself. This second check also matters for safety: before the first call of `zeigen` there is no valid fixture number to look up. I use `isHidden` rather than `isVisible`, because a box that has been opened on a page that is covered for the moment should still be up to date when the page returns.

The rows and the buttons have to be found again from `zeigen` and from the observer. Without new members, object names are the natural handle, and the request buttons already have theirs. I turn these names into constants, with the same values as before, so that creation and lookup cannot drift apart. The lookup runs once per opening and once per relevant change, so its cost does not matter.

Team names are typed by users, so the labels are set to `Qt::PlainText`. Otherwise `QLabel` could take a name containing angle brackets for markup. An ampersand is harmless, because the value labels have no buddy of their own and therefore show it literally.

Take a fixture with `Heim` 3 and `Gast` 7, where team 3 is called "TV Nord" and team 7 is "SV Ost" with `VerlegBefreit` set to 1. At present the information message appears, and afterwards the box shows the amount, the addressee and the buttons with no team at all. With the change the message still appears, and the box then reads "TV Nord" in the home row and "SV Ost (von der Gebühr befreit)" in the away row. The description of the away button is "Brief an SV Ost (von der Gebühr befreit)".

If an edit now swaps the two sides while the box is open, the present box gives no sign of it. With the change the home row becomes "SV Ost (von der Gebühr befreit)" and the away row "TV Nord", and undoing the swap restores the earlier texts. The refresh leaves the amount and the addressee alone, because the user may be in the middle of typing there. Only `zeigen` resets those two fields.

A test should open the box for a known fixture and compare both rows, with and without an exempt team. It should then rename a team and swap the sides through `bearbeiten`, undo both edits, and check the rows and the button descriptions after each step. An empty name and a side of 0 deserve a case each. A further case should type an amount, change a team name through the document and find the typed amount untouched. Finally, destroying the box and then editing the league shows that the observation really ends with the box.

@@ -1,7 +1,8 @@
 /*
- * Builds the group box that asks for a relocation fee: an amount field, a choice of addressee and
- * three buttons. The box starts hidden until zeigen records a half and fixture number, fills the
- * amount from the league and shows itself. Each request button first saves a changed amount into
+ * Builds the group box that asks for a relocation fee: the two teams of the fixture, an amount
+ * field, a choice of addressee and three buttons. The box starts hidden until zeigen records a half
+ * and fixture number, fills the teams and the amount from the league and shows itself. While it is
+ * open, the teams follow every change of the league. Each request button first saves a changed amount into
  * the league through the session, then builds the letter for side 1 (home) or 2 (away) and passes
  * its path to dokumentOeffnen. The box hides after a request, whether it worked or failed, and
  * after Cancel.
@@ -10,6 +11,7 @@
 
 #include "core/Dialoge.h"
 #include "core/LigaDaten.h"
+#include "core/LigaDokument.h"
 #include "core/Sitzung.h"
 #include "output/docx/DocxAuswahl.h"
 #include "output/docx/DocxXml.h"
@@ -21,11 +23,62 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 namespace brax {
+
+namespace {
+
+// The object names under which teamsZeigen finds the rows and buttons of the box.
+constexpr const char* kHeimZeile = "GebuehrHeimteam";
+constexpr const char* kGastZeile = "GebuehrAuswaertsteam";
+constexpr const char* kHeimKnopf = "VonHeimteam";
+constexpr const char* kGastKnopf = "VonAuswaertsteam";
+
+// Keeps an observation of the league document alive as long as its parent.
+class AboHalter : public QObject {
+public:
+    AboHalter(Abo abo, QObject* eltern)
+        : QObject(eltern)
+        , abo_(std::move(abo))
+    {
+    }
+
+private:
+    Abo abo_;
+};
+
+// The name of team nr, marked when the team is exempt from the fee. A fixture side without a team
+// has a number outside 1..kTeams, which must not reach the array.
+QString teamText(const LigaDaten& liga, int nr)
+{
+    if (nr < 1 || nr > kTeams)
+        return QStringLiteral("kein Team");
+    const TeamEintrag& team = liga.Teams[nr];
+    const QString name = team.Name.leer() ? QStringLiteral("Team %1").arg(nr) : qt(team.Name.text());
+    return team.VerlegBefreit == 1 ? name + QStringLiteral(" (von der Gebühr befreit)") : name;
+}
+
+// Writes both teams of the fixture into their rows and into the descriptions of their buttons.
+void teamsZeigen(const QWidget& feld, const LigaDaten& liga, int half, int nummer)
+{
+    const auto zeigen = [&](const char* zeile, const char* knopf, int nr) {
+        const QString text = teamText(liga, nr);
+        feld.findChild<QLabel*>(QString::fromLatin1(zeile))->setText(text);
+        feld.findChild<QPushButton*>(QString::fromLatin1(knopf))
+            ->setAccessibleDescription(QStringLiteral("Brief an ") + text);
+    };
+    const PaarungEintrag& spiel = liga.Paarungen[half][nummer];
+    zeigen(kHeimZeile, kHeimKnopf, spiel.Heim);
+    zeigen(kGastZeile, kGastKnopf, spiel.Gast);
+}
+
+}  // namespace
 
 GebuehrFeld::GebuehrFeld(Sitzung& sitzung, QWidget* eltern)
     : QGroupBox(QStringLiteral("Gebühr für Verlegung einfordern"), eltern)
@@ -45,12 +98,21 @@
     // The index of the chosen entry, 0 or 1, goes unchanged to gebuehrenbriefErstellen as the
     // addressee.
     adressat_->addItems({QStringLiteral("Mannschaftsführer"), QStringLiteral("Abteilungsleiter")});
+    // Team names are user text, so the rows never read them as markup.
+    const auto teamZeile = [&](const QString& beschriftung, const char* name) {
+        auto* zeile = new QLabel(this);
+        zeile->setObjectName(QString::fromLatin1(name));
+        zeile->setTextFormat(Qt::PlainText);
+        form->addRow(beschriftung, zeile);
+    };
+    teamZeile(QStringLiteral("Heimteam :"), kHeimZeile);
+    teamZeile(QStringLiteral("Auswärtsteam :"), kGastZeile);
     form->addRow(QStringLiteral("Die Gebühr be&trägt :"), betrag_);
     form->addRow(QStringLiteral("Brief an "), adressat_);
     betrag_->setAccessibleName(QStringLiteral("Die Gebühr beträgt"));
     auto* knoepfe = new QHBoxLayout;
-    auto* heim = knopfMitNamen(QStringLiteral("Von Heimteam einfordern"), "VonHeimteam", this);
-    auto* gast = knopfMitNamen(QStringLiteral("Von Auswärtsteam einfordern"), "VonAuswaertsteam", this);
+    auto* heim = knopfMitNamen(QStringLiteral("Von Heimteam einfordern"), kHeimKnopf, this);
+    auto* gast = knopfMitNamen(QStringLiteral("Von Auswärtsteam einfordern"), kGastKnopf, this);
     auto* abbrechen = knopfMitNamen(QStringLiteral("Abbrechen"), "GebuehrAbbrechen", this);
     abbrechen->setAccessibleName(QStringLiteral("Gebühr abbrechen"));
     // Side 1 asks the home team and side 2 the away team; the number goes straight to the letter
@@ -66,6 +128,13 @@
     for (QPushButton* k : {heim, gast, abbrechen})
         knoepfe->addWidget(k);
     form->addRow(knoepfe);
+    // An edit or an undo can change the teams while the box is open. A hidden box is left alone:
+    // zeigen fills it, and before its first call there is no fixture to look up.
+    auto abo = sitzung_.dokument().beobachten([this](const Mitteilung& m) {
+        if (m.anlass != Anlass::Speicherstand && !isHidden())
+            teamsZeigen(*this, sitzung_.liga(), half_, nummer_);
+    });
+    new AboHalter(std::move(abo), this);
     hide();
 }
 
@@ -79,6 +148,7 @@
         sitzung_.dialoge().information(hinweis);
     // Each call reloads the amount from the league and puts the addressee back on the first entry,
     // so earlier edits left in the box do not carry over.
+    teamsZeigen(*this, liga, half_, nummer_);
     betrag_->setText(qt(gebuehrBetrag(liga)));
     adressat_->setCurrentIndex(0);
     show();
